When a command line asks for more than one headless tool, the program runs the first match and silently drops the rest. For example, --headless --autoplay --flight plays the bot and never says that no flight table is coming, so a mistyped script looks successful.

When a tool runs, print one line on stderr that names the tool's flag and the other tool flags being ignored. Which tool runs, its exit code and standard output must stay as they are. Valid combinations, such as --balance with --report, or --scene with --script, must stay quiet.

The dispatch in main is a chain of if statements, and the first one that matches returns. Its comment states the consequence openly: the order settles mixed flags, and --headless --autoplay --flight runs autoplay. That rule is reasonable, but the person who typed the line never learns that it was applied. Each branch tests only its own flags and returns at once, so no point in the chain knows both which tool was picked and which others were asked for.

I take --headless --autoplay --flight first. Under the present lines checkScene is empty and balance is false, so the autoplay branch returns app::runAutoplay, or app::runSpawnerAutoplay when the mode is "spawner", and options->flight is never read. Under the new lines the same bot runs with the same options and its result is still what main returns. Before it starts, stderr gets "fizzjet: running --autoplay, ignoring --flight".

Rejecting such a line with exit code 2, as main does for a line that does not parse, would be stricter. However, the comment documents mixed flags as settled by order, so a caller may rightly pass them today and must keep getting the tool that wins. A notice gives the missing information without taking anything away. It goes to stderr because the bot's standard output is read back by the balance runs, which parse its level lines and summary, and an extra line there would be a needless risk.

I could keep the if chain and add checks to each branch, but every branch would then have to list the flags of all the others, and a new tool would mean touching each of them. The order of the chain is really data, so I turn it into a table, kToolFlags, in the same order. findTool walks it to choose, and reportIgnored walks the same rows to find what was passed over. The choice and the notice then cannot disagree about which flags exist.

I make a row stand for a flag, not for a tool, because of the scenario runner. Any of scene, script or report is enough to start it, so a row per tool would have no single name to print. With three rows that share app::runScenario, the old three-way condition follows from the first-match rule, and the notice can name exactly the flag that was typed. Rows with the same run function as the chosen one are skipped, so --headless --scene with --script stays silent, as it should.

The case that needs care is --report. It starts a scenario when it is the only tool flag, but a balance run also writes its page to that file. A plain rule of "any other given flag is ignored" would complain about every normal balance run. The row therefore carries alsoReadBy, set to app::runBalance, and reportIgnored skips a row whose second reader is the chosen tool. For --headless --balance --script s.json --report r.html, the present chain runs the balance and says nothing. The new code runs the balance too, and prints "fizzjet: running --balance, ignoring --script", with no mention of --report.

Checking a scene is the other exception, since it comes first and does not need --headless. Its row sets needsHeadless to false, while the other rows keep the default of true, and findTool accepts a row only when the flag is given and either --headless is on or the row does not need it. Once a tool is chosen, reportIgnored does not look at --headless at all. With --check-scene and --flight but no --headless, the file is checked and the flight table is indeed not printed, so naming --flight is accurate.

When no tool is chosen, nothing is printed and control goes on to the desktop check as before. I deliberately leave --flight without --headless alone: findTool returns null there and the window opens in a desktop build, as it does now. Some of these flags probably mean something to the window, autoplay in particular, so calling them ignored from here could be wrong. That question belongs to the window's own code.

Two small wrappers give every row the same signature. runCheckScene passes the file name on, because app::checkScene takes a string and not the options, and runBot keeps the choice between the two bots on options.mode. The table and both functions belong inside the existing !FIZZ_WEB block, since the web page calls none of these tools and must keep them out of its download. The notice is built in a std::string, so I include <string> directly, and the opening comment should mention the table and the notice.

A test should pin down the order and the silence as much as the message. The useful cases are autoplay with flight, where stderr names --flight and the exit code is the bot's, balance with only a report, where no notice appears, and scene with script and report, where none appears either. One case with several losers, such as --autoplay --flight --script, should check that they are listed in table order and separated by a comma. I still have to check whether any existing test compares stderr exactly for a mixed line, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into one run of the program and its exit code. main parses the options,
- * answers a bad line or a help request itself, then hands over to the first tool whose flags
- * match, or to the window. runHeadlessFrames is what remains when no tool was asked for: it plays
+ * answers a bad line or a help request itself, then hands over to the first tool of kToolFlags
+ * that was asked for, naming on stderr the tool flags it passes over, or to the window.
+ * runHeadlessFrames is what remains when no tool was asked for: it plays
  * the game on the null renderer and audio for a fixed number of frames.
  */
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/balance.h"
@@ -32,6 +34,37 @@
 namespace {
 
 #if !FIZZ_WEB
+using RunTool = int (*)(const app::Options&);
+
+// A command-line flag that asks for a tool.
+struct ToolFlag {
+  const char* name;
+  bool (*given)(const app::Options&);
+  RunTool run;
+  bool needsHeadless = true;
+  RunTool alsoReadBy = nullptr;  // another tool that uses the flag, though the flag does not ask for it
+};
+
+int runCheckScene(const app::Options& o) { return app::checkScene(o.checkScene); }
+
+int runBot(const app::Options& o) {
+  return o.mode == "spawner" ? app::runSpawnerAutoplay(o) : app::runAutoplay(o);
+}
+
+// The first match wins, so the order settles mixed flags: --headless --autoplay --flight runs
+// autoplay. Any one of the last three is enough to make it a scenario; --seed or --prefs alone
+// still gets the plain frame run.
+constexpr ToolFlag kToolFlags[] = {
+    {"--check-scene", [](const app::Options& o) { return !o.checkScene.empty(); }, runCheckScene, false},
+    {"--balance", [](const app::Options& o) { return o.balance; }, app::runBalance},
+    {"--autoplay", [](const app::Options& o) { return o.autoplay; }, runBot},
+    {"--flight", [](const app::Options& o) { return o.flight; }, app::runFlightTable},
+    {"--new-player", [](const app::Options& o) { return o.newPlayer; }, app::runNewPlayer},
+    {"--scene", [](const app::Options& o) { return !o.scene.empty(); }, app::runScenario},
+    {"--script", [](const app::Options& o) { return !o.script.empty(); }, app::runScenario},
+    {"--report", [](const app::Options& o) { return !o.report.empty(); }, app::runScenario, true, app::runBalance},
+};
+
 // The game's first scene on the headless backend, for a number of frames at a
 // fixed frame time.
 int runHeadlessFrames(const app::Options& o) {
@@ -54,6 +87,24 @@
               world.objectCount());
   return app::prefsSaved(world) ? 0 : 1;
 }
+
+// The flag whose tool is to run; null when the command line asks for none.
+const ToolFlag* findTool(const app::Options& o) {
+  for (const ToolFlag& f : kToolFlags)
+    if (f.given(o) && (o.headless || !f.needsHeadless)) return &f;
+  return nullptr;
+}
+
+// One line on stderr, away from the tool's own output, when other tools were asked for too.
+void reportIgnored(const app::Options& o, const ToolFlag& chosen) {
+  std::string ignored;
+  for (const ToolFlag& f : kToolFlags) {
+    if (!f.given(o) || f.run == chosen.run || f.alsoReadBy == chosen.run) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += f.name;
+  }
+  if (!ignored.empty()) std::fprintf(stderr, "fizzjet: running %s, ignoring %s\n", chosen.name, ignored.c_str());
+}
 #endif
 
 }  // namespace
@@ -73,18 +124,10 @@
   // The page is the game alone: the headless tools stay out of its download.
   return app::runWebApp(*options);
 #else
-  // The first match wins, so the order settles mixed flags: --headless --autoplay --flight runs
-  // autoplay. Checking a scene comes first and does not need --headless.
-  if (!options->checkScene.empty()) return app::checkScene(options->checkScene);
-  if (options->headless && options->balance) return app::runBalance(*options);
-  if (options->headless && options->autoplay)
-    return options->mode == "spawner" ? app::runSpawnerAutoplay(*options) : app::runAutoplay(*options);
-  if (options->headless && options->flight) return app::runFlightTable(*options);
-  if (options->headless && options->newPlayer) return app::runNewPlayer(*options);
-  // Any one of the three is enough to make it a scenario; --seed or --prefs alone still gets the
-  // plain frame run.
-  if (options->headless && (!options->scene.empty() || !options->script.empty() || !options->report.empty()))
-    return app::runScenario(*options);
+  if (const ToolFlag* tool = findTool(*options)) {
+    reportIgnored(*options, *tool);
+    return tool->run(*options);
+  }
 #if FIZZ_DESKTOP
   if (!options->headless) return app::runDesktopApp(*options);
 #endif
